read_file_as_base64 loads the complete file into one string and then builds the Base64 text beside it, so for a moment the process holds about 7/3 of the file's size. It also passes the length as an unsigned int, which loses part of any file of 4 GiB or more. Reading a file as Base64 should need memory for the text plus a small fixed amount, and should encode files of any length completely. The two decoders also repeat the same group handling, which should exist once. Other results must stay as they are, including the empty string for a file that cannot be read.

read_file_as_base64 is one line today: it calls read_file_to_string and hands the result to base64_encode. The temporary string with the raw bytes lives until the full expression ends, so it is still allocated while the encoder fills its own output. The Base64 text is 4/3 of the input, which makes the peak about 7/3 of the file. For a 30 MB file that is 30 MB of raw bytes plus 40 MB of text, although the caller only wants the text.

There is a second, quieter limit on the same path. base64_encode takes its count as an unsigned int, and the overload for strings casts the size down to that type. A file of exactly 4 GiB therefore arrives with a count of 0 and encodes to an empty string. Such files are unlikely here, since Certificate::read is the caller I know of, but the limit disappears naturally once the file path no longer goes through that count.

The reason the file cannot be encoded piece by piece now is that base64_encode treats its input as complete. Whatever is left after the last full group of three bytes is padded with '=' immediately. If I called it once per piece and joined the results, padding would appear in the middle of the text whenever a piece length is not a multiple of three.

One way out is to choose a piece length divisible by three and keep calling base64_encode. That works only as long as every read except the last is full, and it hides a rule about Base64 in a buffer size. I prefer an encoder that keeps the unfinished group between calls. GroupEncoder holds up to two bytes in group_ and pads only in finish, so the place where the input is cut has no influence on the text.

With that class in place, base64_encode itself becomes a single append followed by finish. I do not want to keep the present loop next to the new class, because two encoders would have to agree on the shifts and the padding. The cost is that bytes now pass through a three-byte buffer one at a time instead of being read directly from the input. The work per group is otherwise the same shifts and four push_back calls, so I accept that.

The decoders have a related problem. base64_decode and base64_decode_strict both declare a group array and a counter, store sextets, call emit_group at four and handle the trailing group at the end. The only difference is what they do with a character outside the alphabet: the lenient one stops, the strict one clears out and returns false. GroupDecoder takes over the shared part and reports such a character through the return value of append, so each function keeps its own reaction.

The checks at the top of the strict decoder, about padding and about a lone last character, stay where they are. They look at the length of the whole text, which the decoder class does not know. I also keep out.clear() on failure in the strict function, so a caller still never sees a partly decoded prefix. programming_handler.cpp relies on the boolean result, and the fuzz program decodes what base64_encode produces and compares the bytes, so both directions have to remain exact inverses.

For reading I use fopen and fread with a 16 KiB buffer on the stack. The stream sits in a unique_ptr with fclose as its deleter, because reserve and push_back can throw and the stream should be closed in that case too. The size from fstat is used only to reserve the text, and only for a regular file. The loop itself runs until fread returns 0, so a file that reports size 0 but has content, or one that grows meanwhile, is still read to its end.

Errors need care, because encoding now starts before reading has finished. If a read fails halfway, out already contains valid-looking text for the first part. The function therefore checks ferror after the loop and returns an empty string before finish is called. That matches read_file_to_string, which clears its bytes on a failed read. A path that cannot be opened also gives an empty string, and an empty file gives one because finish emits nothing when no byte is held.

A directory is a useful special case. On Linux fopen with "rb" succeeds on it, and the first fread then fails, so ferror leads to the empty result. The S_ISREG test matters here, since the size reported for something other than a regular file says nothing about how much can be read. common::read_whole_file probably ends in the same empty result for a directory, but that is worth confirming.

Take a file that contains the five bytes "hello". Under the present lines they are read into a string, base64_encode turns "hel" into "aGVs", and the two leftover bytes give "bG8=". Under the new lines a single fread delivers five bytes, append emits "aGVs" after the third one and holds "lo", and finish emits "bG8=". Both give "aGVsbG8=", and encoded_length(5) reserves the same 8 characters as before.

A file of 20000 bytes shows the boundary. The first fread returns 16384 bytes, which are 5461 full groups and one byte held back. The second returns 3616 bytes, which together with the held byte make 1205 groups and two bytes over, and finish turns those into three characters and one '='. The text has 26668 characters with padding only at the end, just as today. Encoding each piece separately would have put "==" after the first 5461 groups.

On the decoding side, "TWFuTQ" gives "ManM" from the lenient decoder before and after: the first four sextets form a group, and finish emits one byte from the remaining two. "TW*u" still makes the strict decoder return false with out empty, because append refuses '*'. A single trailing sextet is dropped in finish, as it is now by the n >= 2 test.

Tests should pin down that read_file_as_base64 equals base64_encode of the same bytes for lengths 0 to 4 and for lengths around the buffer, such as 16383, 16384, 16385 and 20000. A missing path and a directory should both give an empty string. For the decoders, the existing cases of base64_decode already guard the lenient rules, and a strict case with a bad character after a complete group would confirm that out is cleared.

@@ -1,8 +1,9 @@
 /*
  * Implements the FileFunctions helpers: a Base64 encoder, a lenient and a strict decoder, and thin
- * wrappers over stat, lstat, readdir, unlink, symlink, rename and whole-file reads. The encoder
- * packs three bytes into a 24-bit value and cuts it into four alphabet indexes. Both decoders
- * collect sextets through sextet() and pass each full group, or a trailing group of two or three,
+ * wrappers over stat, lstat, readdir, unlink, symlink, rename and whole-file reads. GroupEncoder
+ * packs three bytes into a 24-bit value and cuts it into four alphabet indexes; it accepts its
+ * input in pieces, so read_file_as_base64 encodes while it reads. Both decoders feed their
+ * characters to GroupDecoder, which passes each full group, or a trailing group of two or three,
  * to emit_group. The directory helpers skip names beginning with '.' and use lstat when the entry
  * type must be checked. The only state is force_symlink's process-wide counter for temporary
  * names.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "common/files.h"
 
@@ -25,6 +27,46 @@
 // Index i holds the character for sextet value i, and sextet() below is its inverse, so the two
 // must change together.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the Base64 text for `count` bytes. Every started group of three bytes becomes four
+// characters: 5 bytes need (5 + 2) / 3 * 4 = 8.
+std::size_t encoded_length(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Encodes bytes that arrive in pieces of any length. Up to two bytes wait in group_ for the next
+// piece, so the places where the input is cut do not change the text.
+class GroupEncoder {
+ public:
+  explicit GroupEncoder(std::string& out) : out_(out) {}
+
+  void append(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      group_[held_++] = bytes[i];
+      if (held_ == 3) emit();
+    }
+  }
+
+  // Writes the last, incomplete group with its padding; call it once, after all the input.
+  void finish() {
+    if (held_ > 0) emit();
+  }
+
+ private:
+  // One held byte fills two characters plus two '='; two bytes fill three plus one '='.
+  // Example: the byte 0x4D gives v = 0x4D0000 and indexes 19 and 16, which yields "TQ==".
+  void emit() {
+    const unsigned v = (unsigned(group_[0]) << 16) | (held_ > 1 ? unsigned(group_[1]) << 8 : 0u) |
+                       (held_ > 2 ? unsigned(group_[2]) : 0u);
+    out_.push_back(kAlphabet[(v >> 18) & 0x3F]);
+    out_.push_back(kAlphabet[(v >> 12) & 0x3F]);
+    out_.push_back(held_ > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=');
+    out_.push_back(held_ > 2 ? kAlphabet[v & 0x3F] : '=');
+    held_ = 0;
+  }
+
+  std::string& out_;
+  unsigned char group_[3] = {};
+  unsigned held_ = 0;
+};
 
 // Value of a Base64 character, -1 outside the alphabet.
 int sextet(unsigned char c) {
@@ -45,6 +87,37 @@
   if (n > 3) out.push_back(static_cast<char>(((s[2] & 0x03) << 6) | s[3]));
 }
 
+// Collects sextets into groups of four. What a character outside the alphabet means is left to the
+// caller: the lenient decoder stops there, the strict one fails.
+class GroupDecoder {
+ public:
+  explicit GroupDecoder(std::string& out) : out_(out) {}
+
+  // False, with nothing stored, when `c` is outside the alphabet.
+  bool append(unsigned char c) {
+    const int v = sextet(c);
+    if (v < 0) return false;
+    group_[held_++] = v;
+    if (held_ == 4) {
+      emit_group(group_, 4, out_);
+      held_ = 0;
+    }
+    return true;
+  }
+
+  // A single trailing sextet holds only six bits, less than a byte, so it is dropped; two or three
+  // sextets emit one or two bytes.
+  void finish() {
+    if (held_ >= 2) emit_group(group_, held_, out_);
+    held_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  int group_[4] = {};
+  int held_ = 0;
+};
+
 // lstat describes a symbolic link itself rather than its target, so links are never taken for the
 // files or directories they point to.
 bool lstat_ok(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
@@ -55,49 +128,21 @@
 
 std::string FileFunctions::base64_encode(const unsigned char* bytes, unsigned int count) {
   std::string out;
-  // Every started group of three bytes becomes four characters: 5 bytes reserve (5 + 2) / 3 * 4 =
-  // 8.
-  out.reserve((static_cast<std::size_t>(count) + 2) / 3 * 4);
-  unsigned int i = 0;
-  // Testing i + 3 <= count avoids the unsigned wrap that count - 3 would give for fewer than three
-  // bytes.
-  for (; i + 3 <= count; i += 3) {
-    const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-    out.push_back(kAlphabet[v & 0x3F]);
-  }
-  const unsigned rest = count - i;
-  if (rest > 0) {
-    // One leftover byte fills two characters plus two '='; two bytes fill three plus one '='.
-    // Example: the byte 0x4D gives v = 0x4D0000 and indexes 19 and 16, which yields "TQ==".
-    const unsigned v = (unsigned(bytes[i]) << 16) | (rest > 1 ? unsigned(bytes[i + 1]) << 8 : 0u);
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(rest > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-    out.push_back('=');
-  }
+  out.reserve(encoded_length(count));
+  GroupEncoder encoder(out);
+  encoder.append(bytes, count);
+  encoder.finish();
   return out;
 }
 
 std::string FileFunctions::base64_decode(const std::string& text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  int group[4];
-  int n = 0;
+  GroupDecoder decoder(out);
   for (unsigned char c : text) {
-    const int v = sextet(c);
-    if (v < 0) break;  // "=" and every character outside the alphabet end the data
-    group[n++] = v;
-    if (n == 4) {
-      emit_group(group, 4, out);
-      n = 0;
-    }
-  }
-  // A single trailing sextet holds only six bits, less than a byte, so it is dropped; two or three
-  // sextets emit one or two bytes.
-  if (n >= 2) emit_group(group, n, out);
+    if (!decoder.append(c)) break;  // "=" and every character outside the alphabet end the data
+  }
+  decoder.finish();
   return out;
 }
 
@@ -117,22 +162,15 @@
   // while 6 give 3 + 1 = 4 bytes. Input without padding is accepted.
   if (data_len % 4 == 1) return false;
   out.reserve(data_len / 4 * 3 + 2);
-  int group[4];
-  int n = 0;
+  GroupDecoder decoder(out);
   for (std::size_t i = 0; i < data_len; ++i) {
-    const int v = sextet(static_cast<unsigned char>(text[i]));
-    if (v < 0) {
+    if (!decoder.append(static_cast<unsigned char>(text[i]))) {
       // Clearing out here means a caller never sees a partly decoded prefix.
       out.clear();
       return false;
     }
-    group[n++] = v;
-    if (n == 4) {
-      emit_group(group, 4, out);
-      n = 0;
-    }
-  }
-  if (n >= 2) emit_group(group, n, out);
+  }
+  decoder.finish();
   return true;
 }
 
@@ -225,7 +263,26 @@
 }
 
 std::string FileFunctions::read_file_as_base64(const std::string& path) {
-  return base64_encode(read_file_to_string(path));
+  // The unique_ptr closes the stream on every way out, a failed allocation of the text included.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return "";
+  std::string out;
+  struct stat st;
+  // The size only reserves room for the text; the loop below reads to the end of the file whatever
+  // the size says.
+  if (::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode)) {
+    out.reserve(encoded_length(static_cast<std::size_t>(st.st_size)));
+  }
+  GroupEncoder encoder(out);
+  unsigned char piece[16 * 1024];
+  while (const std::size_t got = std::fread(piece, 1, sizeof(piece), file.get())) {
+    encoder.append(piece, got);
+  }
+  // A read that fails halfway gives an empty string, never the text of the first part.
+  if (std::ferror(file.get()) != 0) return "";
+  encoder.finish();
+  return out;
 }
 
 std::string FileFunctions::read_file_to_string(const std::string& path) {
